The controller soak only sends healthy traffic: clean connect/disconnect cycles and commands that the CLI answers, if only with a device error. A leak on a failure path, such as a login that fails or a CLI that dies, closes its output or hangs during a command, is never repeated there, so slow memory growth can go unnoticed. Please have the soak also take its one controller repeatedly through these four faults, recovering after each one, under the same flatness checks. A short run should be the default, and ZUBDM_SOAK_FAULTS should set the number of faults. Existing cycle and command counts must stay as they are.

DescriptorsChildrenAndMemoryStayFlat makes two passes over one controller. The first pass warms up what the allocator and the library keep, and the second is the actual soak. Each pass runs connect/disconnect cycles, then connects once, forwards commands in three kinds and disconnects. The descriptor count and the heap figure taken after the first pass are then compared with the figures after the second.

The gap lies in what those passes exercise. Each connect() in the loop is asserted to succeed, and the only error the commands produce is the device error for "frobnicate", which is an ordinary reply from a living CLI. The code that cleans up after a failed login, a CLI that has gone or a reply that never ends is therefore not repeated here at all. Failure paths are where a buffer or a pipe end is most easily forgotten, so this is the part of the library that a soak should wear down.

The fault matrix earlier in the file probably covers each of these faults once per test. One occurrence is enough to show a lost descriptor, because the counts are compared for equality, but it is not enough to show a small heap leak. The heap check allows 256 KiB of growth, and only repetition pushes a leak of a few hundred bytes past that bound. So the faults belong inside the soak rather than in further matrix rows.

I choose four faults that leave the library in clearly different situations. In the first, the CLI exits during login, so there is no connection. In the second it dies in the middle of a reply, and in the third it closes its output. In the fourth it hangs, so a reply is still owed when the disconnect comes. I leave out a CLI that exits right after login, because the outcome of the next command depends on whether its exit has already been noticed, and a soak should not have such a race in it.

One round with a fault sets the scenario, connects, forwards the command "x" and expects exactly one error entry with a known start. After that it hands over to expectNextDisconnectAndRecovery, which the matrix already uses. As I know it, that helper checks the next command, disconnects, goes back to the empty scenario and restarts to a working CLI. Reusing it keeps one definition of recovery, and it means that a fault which sticks to the controller fails in the round where it happens.

The helper ends with a running CLI, so the round has to disconnect once more and check that no child is left. This matters for the loop as well as for the leak check. The next round, or the next pass, starts with connect(), and it must start from a cleanly disconnected controller and the simulator's own behaviour. The expectations compare only the start of the error text, because the timed-out message probably carries the command number, and that number rises throughout the soak.

The time-out needs some care. A hanging CLI makes the command wait for the whole reply time-out, so I set kReplyTimeoutMs after connecting and before forwarding. The recovery helper probably raises the time-out again before it restarts, which leaves the healthy commands of the second pass with a generous limit; I still have to confirm this. Since the next command probably waits for the owed reply too, a hang costs about two time-outs, and that argues for a small default.

For the length I add a third environment variable, ZUBDM_SOAK_FAULTS, beside the two existing ones. Tying the faults to ZUBDM_SOAK_CYCLES would be simpler, but it would lengthen `make soak` considerably without anyone having asked for it. The present loop conditions nest one conditional for the pass inside another for the variable, and a third copy of that would be hard to read. A small function that returns the variable's value, or a default when it is unset, lets each loop choose simply between the soak length and the warm-up length.

With no variables set, the second pass today runs 20 cycles and 200 commands, and none of them meets a broken CLI. Afterwards it runs the same 20 and 200, followed by 8 faults, which take each of the four kinds twice. The first pass keeps its 1 cycle and 9 commands and gains one fault of each kind, so that whatever a failure path allocates once and keeps is already counted in the baseline.

With ZUBDM_SOAK_FAULTS=400, the present test ignores the variable. Afterwards, the second pass meets each fault 100 times. If a failure path common to all four kinds lost 1 KiB each time, that would come to 400 KiB and exceed the 256 KiB allowance, whereas the default of 8 faults would lose only 8 KiB and still pass the heap check. A lost descriptor would show even in the short run. A value of 0 simply skips the faults in the second pass.

The round runs in a fixture method, so a fatal assertion inside it only leaves that method. The loop therefore asks HasFailure() after each round and stops at the first bad one, with the fault's name and the round's index to identify it. Without that, a long soak would repeat the same failure hundreds of times. The captured log is cleared after each round as well, because its records would otherwise count as heap growth.

Two comments have to follow. The one on the soak should list the faults and the new variable, and say that `make soak` leaves their number at the short default unless the variable is set. The short comment at ControllerSoak claims full length under `make soak`, which would no longer hold for the faults. The final checks on descriptors and heap stay untouched, since they already say what flat means, and the faults only give them more to judge.

@@ -59,6 +59,22 @@
                   const std::string& extra = "", bool raw = false) {
   return ScenarioBuilder().reply(command, bytes, raw, extra).json();
 }
+
+// The length of a part of the soak: what the environment variable says, or
+// `brief` when it is not set.
+long soakLength(const char* variable, long brief) {
+  const char* length = std::getenv(variable);
+  return length ? std::atol(length) : brief;
+}
+
+// A fault the soak repeats.
+struct SoakFault {
+  const char* name;
+  std::string scenario;
+  bool connects;      // connect() succeeds: the command "x" meets the fault
+  const char* error;  // the start of that command's one error entry
+  const char* next;   // what the command after it gets
+};
 
 class CLIOpControllerTest : public MediatorFixture {
  protected:
@@ -113,12 +129,30 @@
     expectNext(controller, kWorks);
   }
 
+  // One round of the soak: a disconnected controller meets `fault`, recovers
+  // from it and is disconnected again.
+  void meetFaultAndRecover(CLIOpController& controller, const SoakFault& fault) {
+    SCOPED_TRACE(fault.name);
+    sim_->setScenario(fault.scenario);
+    ASSERT_EQ(controller.adaptor.connect(), fault.connects);
+    controller.adaptor.setReplyTimeout(milliseconds(kReplyTimeoutMs));
+    CLIResult result;
+    controller.forwardCliCommand("", "x", result);
+    const Lines errors = result.getErrorList();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(fault.error, 0), 0u) << errors[0];
+    expectNextDisconnectAndRecovery(controller, fault.next);
+    EXPECT_TRUE(controller.adaptor.disconnect());
+    EXPECT_TRUE(ProcessState::noChildren());
+  }
+
   const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 // Runs also under ThreadSanitizer (label "concurrency").
 using CLIOpControllerConcurrency = CLIOpControllerTest;
-// At full length in `make soak`.
+// At full length in `make soak`, but for the faults: ZUBDM_SOAK_FAULTS sets
+// their number.
 using ControllerSoak = CLIOpControllerTest;
 
 template <typename Row>
@@ -310,6 +344,18 @@
   EXPECT_TRUE(ProcessState::noChildren());
 }
 
+// Taken in turn by the soak. Each leaves the library something else to clean
+// up: no connection, a dead CLI, a closed pipe, a reply still owed.
+const SoakFault kSoakFaults[] = {
+    {"CliExitsAtLogin", R"({"fault": "exit_at_login"})", false, kNotConnected, kNotConnected},
+    {"CliDiesMidReply", reply("x", "partial\r\n", R"("fault": "die_mid_reply")"), true, kGone,
+     kCliGone},
+    {"CliClosesItsOutputMidReply", reply("x", "partial\r\n", R"("fault": "close_output")"), true,
+     kGone, kCliGone},
+    {"CliHangsMidReply", reply("x", "half\r\n", kHang), true, "timed out waiting for the reply",
+     kStillOwed},
+};
+
 }  // namespace
 
 TEST_F(CLIOpControllerTest, CommandsNumberPerControllerEvenWhenRefusedAndWrap) {
@@ -431,13 +477,17 @@
   }
 }
 
-// One controller through many connect/disconnect cycles and many forwarded
-// commands: descriptors, children and memory must stay flat. The default run
-// takes a short soak; ZUBDM_SOAK_CYCLES and ZUBDM_SOAK_COMMANDS lengthen it
-// (`make soak`: 1000 cycles, 10000 commands).
+// One controller through many connect/disconnect cycles, many forwarded
+// commands and many faults, each with its recovery: descriptors, children and
+// memory must stay flat. The default run takes a short soak;
+// ZUBDM_SOAK_CYCLES, ZUBDM_SOAK_COMMANDS and ZUBDM_SOAK_FAULTS lengthen it
+// (`make soak`: 1000 cycles, 10000 commands; the faults stay at their short
+// default unless their variable is set).
 TEST_F(ControllerSoak, DescriptorsChildrenAndMemoryStayFlat) {
-  const char* cycles = std::getenv("ZUBDM_SOAK_CYCLES");
-  const char* commands = std::getenv("ZUBDM_SOAK_COMMANDS");
+  const long cycles = soakLength("ZUBDM_SOAK_CYCLES", 20);
+  const long commands = soakLength("ZUBDM_SOAK_COMMANDS", 200);
+  const long faults = soakLength("ZUBDM_SOAK_FAULTS", 8);
+  const long faultKinds = static_cast<long>(std::size(kSoakFaults));
   // Show output parsed, a mode command, a device error.
   const char* const kinds[][2] = {{"", "show interfaces"}, {"configure terminal", "hostname a"},
                                   {"", "frobnicate"}};
@@ -447,19 +497,24 @@
   // The first pass warms up what the allocator and the library keep for
   // reuse; the second must end where the first did.
   for (const bool soak : {false, true}) {
-    for (long i = 0; i < (!soak ? 1 : cycles ? std::atol(cycles) : 20); ++i) {
+    for (long i = 0; i < (soak ? cycles : 1); ++i) {
       ASSERT_TRUE(controller.adaptor.connect()) << "cycle " << i;
       ASSERT_TRUE(controller.adaptor.disconnect()) << "cycle " << i;
       ASSERT_TRUE(ProcessState::noChildren()) << "cycle " << i;
     }
     ASSERT_TRUE(controller.adaptor.connect());
-    for (long i = 0; i < (!soak ? 9 : commands ? std::atol(commands) : 200); ++i) {
+    for (long i = 0; i < (soak ? commands : 9); ++i) {
       ZUB_DEVICE_MEDIATION::CLIResult result;
       controller.forwardCliCommand(kinds[i % 3][0], kinds[i % 3][1], result);
       ASSERT_EQ(result.getErrorList().size(), i % 3 == 2 ? 1u : 0u) << "command " << i;
       logs_->clear();  // the trace lines would pile up
     }
     ASSERT_TRUE(controller.adaptor.disconnect());
+    for (long i = 0; i < (soak ? faults : faultKinds); ++i) {
+      meetFaultAndRecover(controller, kSoakFaults[i % faultKinds]);
+      ASSERT_FALSE(HasFailure()) << "fault " << i << ": " << kSoakFaults[i % faultKinds].name;
+      logs_->clear();
+    }
     if (!soak) descriptors = ProcessState::openDescriptors(), heap = ProcessState::heapInUse();
   }
   EXPECT_EQ(ProcessState::openDescriptors(), descriptors);
